The full-disk test ends with the failed write, so nothing checks that the program recovers once the disk has room again. Add a check that the next run in the same folder keeps the saved mode, exits cleanly and rewrites ConvStat.Dat.

The present full-disk test starts the program with state "1", fills the tmpfs, toggles ID_RUN_TRAYIZED and exits. It then checks that ConvStat.Dat still holds "1" and that ConvStat.Dat.tmp is gone. That covers the failure itself, but the user's next step is to free some room and start the program again. A failed run that left something in the way of the next write would go unnoticed there.

I want a second case that carries on from the failure. Extending the present test would not show much: its state file holds "1" after the failure, and a second run in the same mode would write "1" again. A successful write and a skipped one would leave identical bytes. Instead I start with "1" followed by three NUL bytes. The program already takes its mode from the first character of a state file with a NUL tail and writes it back as plain "1", so the length of the file tells me whether a write took place.

With that input, ConvStat.Dat has four bytes at the start and must still have the same four bytes after the failed exit. Once the filler file is removed and the program is started again, the window must come up iconic, which shows that the mode was read. The exit status must be 0, and the file must then be the single byte "1". If the second run failed to write, the four bytes would remain and the last comparison would fail. A message box at that exit would probably also keep Exit() from returning 0.

Both cases need the same command to use up the disk, so I move it into the FullDisk fixture as Fill(). Its result stays ignored, because head is meant to run out of room. Removing the filler is different: if that failed, the second run would be tested on a full disk, so I assert on it. The second start creates the Program directly rather than through Start(), because Start() writes the state file when it is given one and would by default overwrite the very file under test.

@@ -95,6 +95,9 @@
             RunUnix("umount '" + m_folder + "'");
         }
     }
+    // Takes all the room that is left; head fails when there is no more, as it should.
+    void Fill() { RunUnix("head -c 1M /dev/zero > '" + m_folder + "/filler'"); }
+
     std::string m_folder;
     bool m_mounted = false;
 };
@@ -102,7 +105,7 @@
 TEST_F(FullDisk, TheOldStateFileSurvivesAndTheFailureIsReported) {
     Start(std::string("1"));
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) != FALSE; }));
-    RunUnix("head -c 1M /dev/zero > '" + m_folder + "/filler'");
+    Fill();
     Click(ID_RUN_TRAYIZED);
     Post(m_main, WM_COMMAND, IDC_EXIT, 0);
     const auto box = m_program->WaitForMessageBox();
@@ -113,6 +116,25 @@
     EXPECT_EQ(m_program->WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("1"));
     EXPECT_FALSE(m_workspace.Exists("ConvStat.Dat.tmp"));
+}
+
+TEST_F(FullDisk, TheNextRunWritesTheStateFileOnceThereIsRoomAgain) {
+    const std::string withTail("1\0\0\0", 4); // a successful write leaves "1" alone
+    Start(withTail);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) != FALSE; }));
+    Fill();
+    Post(m_main, WM_COMMAND, IDC_EXIT, 0);
+    const auto box = m_program->WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "no message box: a failed write went unreported";
+    Send(box->hwnd, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(m_program->WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>(withTail));
+    ASSERT_TRUE(RunUnix("rm -f '" + m_folder + "/filler'"));
+    m_program = std::make_unique<Program>(m_workspace, m_programPath);
+    ASSERT_TRUE(WaitUntil([&] { return (m_main = m_program->MainWindow()) != nullptr; }, 10000ms));
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) != FALSE; }));
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("1"));
 }
 
 using ResultTies = Session;
